When a child in the pseudo-terminal tests hangs, it is killed silently and the test fails later on its exit status, with no hint of how far the run got. A hung run should fail with a message that says so, names the output it was waiting for and shows what was written. A child that has closed its terminal but is still exiting should get the remaining time, not an immediate kill.

`run_on_pty` gives a run 20 seconds and then sends SIGKILL to a child that has not ended. The only trace of that is `run.status`, which then describes a death by SIGKILL. The calling test fails on a check such as `WIFEXITED` or `WTERMSIG`, and the reader has to work out that the harness did the killing. The function does know what is useful at that moment: `step` says which entry of `steps` is pending, and `run.output` holds what has been read. The second-signal test tries to fill the gap with the text "the process was killed by the test's time-out", but it prints that for any mismatch with `ends_by`, even when a different signal ended the process well before the limit.

The kill also has a second trigger. When the loop is left before the deadline with the terminal still open, probably because a read finds that the child has closed its side, the code calls `waitpid` once with `WNOHANG` and kills at once if the child is not yet reaped. A child can be between closing its descriptors and becoming waitable there. If I reported every kill as a hang while keeping that single check, a normal ending could be reported as a failure. So the wait has to be right before the message can be trusted.

The `master < 0` branch already polls for the child's end until the deadline, so I move that polling behind the loop, where it serves both situations. The read loop then runs only while `master` is open, and `exited` is needed only after it. I report with `ADD_FAILURE` inside `run_on_pty` instead of adding a flag to `PtyRun`, because a flag would need a check in each test and could be forgotten. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the child is still killed and reaped afterwards.

Take a script with one step whose `when` is "\x1b[?25l", and a child that never writes it. Today the child is killed after 20 seconds and only the status shows it. With the change, the failure also says that step 1 of 1 was waiting for that sequence, followed by the output. Now take a child that closes the terminal and needs another 50 ms to end. Today it is sent SIGKILL immediately. With the change, it is polled every 20 ms and its own status is collected.

If the deadline has already passed, `waitpid` is still tried once before the failure is recorded, so a child that ended just in time is not called hung. If all steps are done, the message says that instead of indexing past the end of `steps`. The text in the second-signal test becomes a plain statement that another signal ended the process. The existing tests should pin the normal path, since any false report of a hang would make them fail.

@@ -179,17 +179,7 @@
   std::size_t step = 0, searched = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[4096];
-  bool exited = false;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (master < 0) {
-      // The terminal is closed: only the child's end is left to see.
-      if (waitpid(pid, &run.status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      continue;
-    }
+  while (master >= 0 && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       ssize_t n = read(master, buf, sizeof buf);
@@ -204,8 +194,23 @@
       }
     }
   }
-  if (!exited && waitpid(pid, &run.status, WNOHANG) != pid) {
-    kill(pid, SIGKILL);  // hung: the case fails on its status
+  // The terminal is closed on one side or the time is up: only the child's end is left to
+  // see. A child that is on its way out has the rest of the time for it.
+  bool exited = waitpid(pid, &run.status, WNOHANG) == pid;
+  while (!exited && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    exited = waitpid(pid, &run.status, WNOHANG) == pid;
+  }
+  if (!exited) {
+    // Hung: the case fails here, saying how far the run got, and then on its status.
+    std::string progress = "all steps were done";
+    if (step < steps.size()) {
+      progress = "step " + std::to_string(step + 1) + " of " + std::to_string(steps.size()) +
+                 " was waiting for " + ::testing::PrintToString(steps[step].when);
+    }
+    ADD_FAILURE() << "the child was still running at the time limit and was killed; " << progress
+                  << "; it wrote " << ::testing::PrintToString(run.output);
+    kill(pid, SIGKILL);
     waitpid(pid, &run.status, 0);
   }
   if (master >= 0) {
@@ -331,7 +336,7 @@
     PtyRun r = run_on_pty(Ending::SignalStuck, sig);
     EXPECT_FALSE(r.raw.c_lflag & ICANON) << "the interface was not in raw mode";
     ASSERT_TRUE(WIFSIGNALED(r.status));
-    EXPECT_EQ(WTERMSIG(r.status), ends_by) << "the process was killed by the test's time-out";
+    EXPECT_EQ(WTERMSIG(r.status), ends_by) << "another signal ended the process";
     EXPECT_TRUE(r.restored.c_lflag & ICANON);
     EXPECT_TRUE(r.restored.c_lflag & ECHO);
     at(r.output, "\x1b[?1049l");
